The conic net tests check the net that circle_arc returns and the shared unit circle net. They leave out two other public ways to get the same data: write_circle_arc, which hands out an arc piece by piece, and unit_circle_basis, which gives the circle's knot vector. Please cover both, so that neither can drift from the net it is meant to reproduce.

The header offers the circle data in more than one form. circle_arc returns a PlaneNet, while write_circle_arc passes the same knots, poles and weights to two callables, for writers that fill their own storage. In the same way, unit_circle returns the shared periodic net, and unit_circle_basis builds a KnotVector for it. The tests only look at the PlaneNet side, so a wrong index passed to a callable, or a knot vector with the wrong multiplicities, probably goes unnoticed here.

The natural reference for each second form is the first one. I compare the values from write_circle_arc with the net from circle_arc over the same range, and unit_circle_basis with unit_circle. The alternative is to write out expected poles and knots again, but that duplicates literals and says nothing about the two forms agreeing. The header describes write_circle_arc as handing out circle_arc's net as it is computed, so I compare exactly and allow no tolerance: a difference in the last bit would already mean that the two forms have separated.

Three ranges cover the different shapes of an arc. From 0 to kHalfPi there is one arc, so the writer should report knots 0 and 1 and poles 0 to 2, with no inner knot. From 0 to kPi there are two arcs and one inner knot. From -2.0 to 3.5 the span is 5.5, which takes four arcs, hence five knots and nine poles, and the first inner knot is 0.25 * 5.5 - 2.0 = -0.625. That range also starts at a negative angle. Today none of these inputs reaches the writer from this test file. With the new case, each one is collected and compared with the net.

The order of the calls matters as much as the values, because a writer may place data by index or simply append it. Each callable therefore checks that the index it receives equals the number of items collected so far, before storing the item. This catches a skipped, repeated or reordered index that a comparison of the final lists alone would not explain. The arc count comes from quarter_arcs, as the header prescribes, and I check it against the size of the net's knot list before the writer runs, so that a wrong count fails with a clear cause.

For the circle's knot vector, the test should pin down the degree, the eight poles, the periodic flag and the domain from 0 to kTwoPi. It should also pin down the distinct knots and their multiplicities. unit_circle_basis is documented as being built from flat knots without the distinct-knot cache, so calling distinct() makes the vector regroup them. The result should be the net's five knots, each with multiplicity 2. I also check first_multiplicity, because KnotVector uses it to find the first pole of a periodic span, and an error there would shift the poles even with correct knots.

@@ -58,6 +58,34 @@
     EXPECT_EQ(circle_arc(0.0, std::numeric_limits<double>::quiet_NaN()).knots.size(), 2u);
 }
 
+TEST(ConicNets, WrittenArcMatchesTheNet) {
+    // One, two and four arcs. The writer computes the same net, so the comparison is exact, and it
+    // hands out knots and poles in order: each index equals the number of items received before.
+    for (const Domain range : {Domain{0.0, kHalfPi}, Domain{0.0, kPi}, Domain{-2.0, 3.5}}) {
+        const PlaneNet net = circle_arc(range.start, range.end);
+        const std::size_t n = quarter_arcs(range.end - range.start);
+        ASSERT_EQ(net.knots.size(), n + 1);
+        ASSERT_TRUE(net.weights.has_value());
+        std::vector<double> knots;
+        std::vector<Point2D> poles;
+        std::vector<double> weights;
+        write_circle_arc(
+            range.start, range.end, n,
+            [&](std::size_t i, double t) {
+                EXPECT_EQ(i, knots.size());
+                knots.push_back(t);
+            },
+            [&](std::size_t k, Point2D q, double w) {
+                EXPECT_EQ(k, poles.size());
+                poles.push_back(q);
+                weights.push_back(w);
+            });
+        EXPECT_EQ(knots, net.knots);
+        EXPECT_TRUE(poles == net.poles) << range.start << " " << range.end;
+        EXPECT_EQ(weights, *net.weights);
+    }
+}
+
 TEST(ConicNets, ArcsPassThroughTheCircleAtKnots) {
     const PlaneNet net = circle_arc(-2.0, 3.5);
     // Even-numbered poles are the arc ends, which lie on the curve with weight 1; odd ones are the
@@ -84,6 +112,20 @@
     // snapped to zero.
     EXPECT_EQ(net.poles[2].x, 6.123233995736766e-17);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((*net.weights)[i], i % 2 == 0 ? 1.0 : kQuarterWeight);
+}
+
+TEST(ConicNets, FullCircleBasis) {
+    // The knot vector is built from flat knots alone, so distinct() has to regroup them into the
+    // knots and multiplicities of the shared net.
+    const PlaneNet& net = unit_circle();
+    const KnotVector basis = unit_circle_basis();
+    EXPECT_EQ(basis.degree(), net.degree);
+    EXPECT_EQ(basis.pole_count(), net.poles.size());
+    EXPECT_EQ(basis.first_multiplicity(), 2u);
+    EXPECT_TRUE(basis.is_periodic());
+    EXPECT_TRUE(basis.domain() == (Domain{0.0, kTwoPi}));
+    EXPECT_EQ(basis.distinct().knots, net.knots);
+    EXPECT_EQ(basis.distinct().multiplicities, net.multiplicities);
 }
 
 TEST(ConicNets, ClosingAndPeriodicForm) {
